A CSV data log describes its channels only once, when the file is opened, but it can stay open while a channel comes or goes. From then on, the values in each row no longer line up with the heading, so a reader takes one channel's pressure for another's without any sign of it.

When the present channels differ from those last announced, the log should show the channel table and the column heading again, ahead of the first row they apply to. Rows for unchanged channels, and the empty line for no channel, should stay as they are.

In CSV form, the heading and the rows are produced at two different moments. WriteHeader asks the source for Channels, prints one table line per channel and collects the names into the TIME line. WriteRecord later takes whatever records it has and appends pressureText and rateText for each of them. Nothing connects the two except position, and the comment in WriteRecord says so: Records must list the same channels in the same order as Channels did at the opening.

That demand is one the log cannot enforce. The source is documented to report present channels only, so a channel that disappears simply drops out of the list and everything after it moves left. A channel that appears moves the later ones right. The row stays well formed, which is the awkward part: a spreadsheet opens the file without complaint and the numbers sit under the wrong names.

Suppose the file opens with channels A and B, so the heading is TIME,A,A_RATE,B,B_RATE. With pressures 1.0 and 2.0 and rates 0.1 and 0.2, a row reads stamp,1.0,0.1,2.0,0.2, which is right. If A then goes away, the present code writes stamp,2.0,0.2. The pressure of B now stands under A and its rate under A_RATE, while the two B columns are empty.

With the new code, the same moment gives an empty line, the CHANNEL,RANGE,UNITS,PTYPE,DEVICE_ID line, one table line for B, another empty line, the heading TIME,B,B_RATE, and then stamp,2.0,0.2. The next row with only B present is a plain row again. If A comes back, the names differ once more and a table with both channels goes out ahead of that row.

The second case is a file opened while no channel is present. WriteHeader then prints two bare line ends in place of table and heading, and rows that arrive later have no heading at all. Today the first such row for a channel A is just stamp,1.0,0.1. Under the new rule the remembered list is empty and the record names A, so the table and TIME,A,A_RATE come first.

I consider keeping the original columns and leaving blank cells for an absent channel. That keeps one rectangular table, but it has no place for a channel that was absent at the opening, so its values would have to be dropped or squeezed in somewhere. Repeating the heading loses no reading and treats arrival and departure alike. A file that is appended to already gets a further header after its old records, so a heading in the middle of a CSV log is not new to its readers.

Calling WriteHeader again from WriteRecord looks shorter, but it is the wrong tool. It would repeat the DEVICE_ID line, which has not changed. It also probably resets other per-file state, including the clock behind the stamps, and then the TIME column could jump back in the middle of a run. Only the part about channels should be shared, so I move its text into ChannelTable, which both places use.

ChannelTable returns a string instead of printing, because Print and PrintBytes are protected members and a free function cannot call them. For the opening header the text has to come out exactly as before: the table line, one line per channel, an empty line and the TIME line, or two line ends when there are no channels. WriteHeader still prints DEVICE_ID and the empty line after it by itself.

The log has to remember which names the last heading carried. A member of GraphLogFile would be the natural home, but it would mean changing the class declaration for something private to this one source file. The program has one data log, and this code already keeps its shared slots in small functions with a static inside, so ColumnChannels follows that pattern. If a second data log ever shared the slot, a heading written to one file would count for the other as well, which could then go without a table it needs.

For the comparison I use the names in the records, since those are already in hand. Channels is only asked again when the names differ, because the source reads its values through internal commands and I do not want an extra round of them for each ordinary row. Comparing whole lists also catches a change of order, as the two vectors are equal only if the same names stand in the same places.

Once the names differ, I still check that the freshly read channels carry the same names as the records. A table that describes other channels than the row below it would be as misleading as the old heading. If they disagree, the row goes out as it does today, and the slot keeps its old value so that the next record tries again. In practice the two lists probably agree, as both describe the present channels, but it still has to be checked that the real source spells the names identically in both.

With no records, the line stays empty and the slot is left alone. When the same channels return after such a gap, the last heading still fits and no table is repeated. If different ones return, the comparison notices it on the first row. ForgetRun clears the slot, so that resetting the log for a test leaves no names behind from an earlier file.

The new table and its row are built in the same buffer and leave through the one EndRecord at the end of WriteRecord. A stick that fills up at that point therefore cannot keep a heading without its row, as a failed record is cut off whole. I take the stamp before asking for the channels, so the extra reading does not push the row's time away from its values.

A test should open a CSV log with A and B, write a row, remove A from both lists of a fake source, and compare the whole file text after two more rows, so that a table printed twice would fail. Further cases are worth pinning: a log opened without channels that gains one, the same channels returning after an empty line without a second table, and records whose names disagree with Channels, which must add no table. The opening header should also be compared byte for byte, both with and without channels.

@@ -4,7 +4,9 @@
  * records do. WriteOut then sends that buffer to the file, and m_end marks the length after the
  * last complete record, the point a failed write is cut back to. The data source, text mask and
  * failure call are single slots shared by both kinds of log. The source has to be set before a
- * file is opened, because the headers read the identity at that moment.
+ * file is opened, because the headers read the identity at that moment. One more slot belongs to
+ * the data log alone: the channels its last CSV heading names, so that a record of other channels
+ * can bring a new heading with it.
  */
 #include "utility/usb-logfile.h"
 
@@ -64,6 +66,34 @@
 constexpr const char* kRateSuffix = "_RATE";
 constexpr const char* kPointLine = "Primary";
 
+// The names in a list of channels or of data records, in the list's order.
+template <typename tEntry>
+std::vector<std::string> NamesOf(const std::vector<tEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const tEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// What a CSV data log shows ahead of its rows: a table with one line per channel, an empty line and
+// the heading of the columns. A single channel "A" gives the heading "TIME,A,A_RATE".
+std::string ChannelTable(const std::vector<sLogChannel>& channels)
+{
+    // Without channels both the table and the heading are left out, and two line ends remain.
+    if (channels.empty())
+        return "\r\n\r\n";
+    std::string table = "CHANNEL,RANGE,UNITS,PTYPE,DEVICE_ID\r\n";
+    std::string heading = "TIME";
+    for (const sLogChannel& channel : channels) {
+        table += channel.name + "," + channel.range + "," + channel.units + "," + channel.measureType + "," +
+                 channel.moduleId + "\r\n";
+        heading += "," + channel.name + "," + channel.name + kRateSuffix;
+    }
+    return table + "\r\n" + heading + "\r\n";
+}
+
 // The size test comes first because the subtraction would wrap around for a text shorter than the
 // suffix. The comparison is case-sensitive: "run.csv" matches ".csv", "run.CSV" does not.
 bool EndsWith(const std::string& text, const std::string& suffix)
@@ -103,6 +133,14 @@
 {
     static USBLogFile::tWriteFailed tell = nullptr;
     return tell;
+}
+
+// The channels that the last heading of the CSV data log names, in column order; empty after a
+// header written with no channel present. One slot is enough, as the program has one data log.
+std::vector<std::string>& ColumnChannels()
+{
+    static std::vector<std::string> names;
+    return names;
 }
 
 // A log file as fopen's "w" and "a" make one.
@@ -386,6 +424,7 @@
     m_firstStamp = 0;
     m_lineCounter = 0;
     m_csv = false;
+    ColumnChannels().clear();
     m_series.clear();
 }
 
@@ -411,23 +450,10 @@
 
     Print("DEVICE_ID,%s\r\n", identity.c_str());
     Print("\r\n");
-    std::string columns;
     const std::vector<sLogChannel> channels = Source().Channels();
-    for (const sLogChannel& channel : channels) {
-        if (columns.empty())
-            Print("CHANNEL,RANGE,UNITS,PTYPE,DEVICE_ID\r\n");
-        Print("%s,%s,%s,%s,%s\r\n", channel.name.c_str(), channel.range.c_str(), channel.units.c_str(),
-              channel.measureType.c_str(), channel.moduleId.c_str());
-        // The collected names also serve as the flag for "a channel was seen": the table heading
-        // is printed while they are empty. A single channel "A" gives ",A,A_RATE" and so the line
-        // "TIME,A,A_RATE".
-        columns += "," + channel.name + "," + channel.name + kRateSuffix;
-    }
-    Print("\r\n");
-    if (columns.empty())
-        Print("\r\n");
-    else
-        Print("TIME%s\r\n", columns.c_str());
+    PrintBytes(ChannelTable(channels));
+    // WriteRecord compares each record with these names.
+    ColumnChannels() = NamesOf(channels);
 }
 
 void GraphLogFile::WriteRecord()
@@ -450,12 +476,25 @@
     std::string line;
     if (!records.empty()) {
         line = TimeStamp();
-        // Values are matched to the header by position alone, so Records must list the same
-        // channels in the same order as Channels did when the file was opened.
+        // Values are matched to the heading by position alone. Once other channels are present than
+        // the last heading names, a new table and heading go ahead of the values, in one record
+        // with them.
+        const std::vector<std::string> present = NamesOf(records);
+        if (present != ColumnChannels()) {
+            const std::vector<sLogChannel> channels = Source().Channels();
+            // A table of other channels than the record's would mislead as well: it is left out,
+            // and the next record tries again.
+            if (NamesOf(channels) == present) {
+                Print("\r\n");
+                PrintBytes(ChannelTable(channels));
+                ColumnChannels() = present;
+            }
+        }
         for (const sDataRecord& record : records)
             line += "," + record.pressureText + "," + record.rateText;
     }
-    // With no channel present this writes an empty line.
+    // With no channel present this writes an empty line. The last heading stays in force, so the
+    // same channels coming back need no new one.
     Print("%s\r\n", line.c_str());
     EndRecord();
 }
